A daemon case can only be run together with all the others: "of_a_program" runs the whole table, and a single daemon case has no argument that selects it. Someone who looks into one failure must run everything.

Wanted: "of_a_program/" followed by a name runs that one daemon case, and a failing daemon case is reported under that same form. With "names" as its only argument, the program should print every case as the second argument takes it, without needing a descriptor. A name that fits no case should be mentioned on stderr, still with exit status 3.

Today main knows two kinds of second argument. If it is exactly "of_a_program", run is called on daemon_cases with a NULL wanted, so every entry runs. Anything else is looked up in socket_cases and switch_cases. The daemon table is never searched by name, so its cases are only available as a block.

That is awkward because the daemon cases are the ones that fork, set timers and wait on descriptors. When one of them misbehaves, I want to run it in a fresh process without the cases before it, which share the daemon_data buffer and the process state. It also matters when the test stops answering: ask then ends the process with status 2, and every daemon case still to come is lost with it. A test that can start them one at a time can avoid that.

The shortest solution would be to search daemon_cases for the bare name as well. I do not want that, because run counts every match, and main adds up the counts of its tables. If a daemon case and a socket case ever have the same name, one argument would silently run both, in an order that C leaves open, since the operands of + are unsequenced. Whether such a pair exists today still has to be checked, but with a qualified name the question does not arise. The word "of_a_program" is already the name of that group, so "of_a_program/" with the case name behind it reads naturally.

I pass the prefix to run next to the table and let a small helper, is_called, compare the argument with prefix and name in sequence. Cutting the prefix off in main would also work for the lookup, but run needs the prefix anyway for its FAIL line. With the prefix as a parameter, main can try all three tables with the same argument, and the two tables without a prefix simply pass an empty one.

Take "of_a_program/waits", where waits is an entry of daemon_cases. Under the present lines it is not equal to "of_a_program", so it goes to the other branch, strcmp matches nothing in either table, found is 0 and the process exits with 3. Under the new lines the first 13 characters match the prefix, the rest is "waits", exactly one case runs, and the status is 0 or 1 depending on its checks. Take "readers_beside_traffic" as the opposite example: with an empty prefix, strncmp compares zero characters and the following strcmp decides alone, so it is selected as it is now.

Some edge cases follow from the comparison. "of_a_program/" with nothing behind it compares an empty rest with each daemon name, finds none and gives 3. An argument shorter than the prefix fails in strncmp, so wanted + length is never read past its end. "of_a_program" itself still takes the first branch and runs the whole table, so a test that passes it gets the same cases as before.

The closing line of a failing case changes for daemon cases only. Instead of "FAIL waits" it becomes "FAIL of_a_program/waits", which can be passed straight back as the argument. Cases of the other two tables keep their line, because their prefix is empty. The test that starts this program probably judges by the exit status and only passes the text on, and a run in which all checks hold prints no such line at all, so I consider this safe.

Selecting by name is only useful if the names can be found out, so "names" as the only argument prints all three tables, one case per line, in exactly the form that the second argument takes. It is handled before atoi and before any request, so it needs neither a descriptor nor a test on the other side. A single argument gives status 2 today, so no working call changes its meaning. A list that is cut off would be misleading, so I flush stdout and return 2 if ferror reports a failure.

Status 3 is silent at present, and a typing mistake in a longer, qualified name becomes more likely. One line on stderr with the argument that did not match is enough, and the status stays 3. The comment at the top of the file only explains status 0, so I describe the four values there, together with the two new forms of the arguments. The count of switch_cases is now needed twice, so it gets a macro in the manner of DAEMON_CASES.

A test of this should pin down that every line printed by "names", passed back as the second argument, does not give status 3. It should also check that "of_a_program/" alone and an invented name do give 3, with the message on stderr. Finally, "of_a_program" should still run the complete daemon table. The cases themselves and their checks are not affected.

@@ -1,8 +1,12 @@
 /*
  * The daemon of the cases that both homes share, as a program that knows nothing of tarn-switch: it runs
  * with the preload library, and asks the test, its parent, for what is not a daemon's to do. Arguments: a
- * descriptor to ask by, and the case to run, or "of_a_program" for all that only a program can have. The
- * exit status is 0 when all held.
+ * descriptor to ask by, and the case to run, or "of_a_program" for all that only a program can have, or
+ * "of_a_program/" and a name for one of those. With "names" as the only argument it asks nothing and
+ * prints every case, one to a line, as the second argument takes it.
+ *
+ * The exit status is 0 when all held, 1 when a check failed, 2 when the arguments are wrong, the test does
+ * not answer or the names cannot be written, and 3 when no case has that name.
  */
 #define _GNU_SOURCE
 #include "../../lab/tests/socket_daemon.h"
@@ -18,6 +22,11 @@
 /* Shared by every ask: each answer overwrites the last, so a pointer from home_said or home_list
    holds only until the next request. */
 static char reply[4200];
+
+/* The second argument for all daemon cases, and what stands before the name of a single one. The
+   prefix keeps it apart from a case of the other tables that may have the same name. */
+#define OF_A_PROGRAM "of_a_program"
+#define ONE_OF_A_PROGRAM OF_A_PROGRAM "/"
 
 /* Sends one line without a terminator and waits for one answer with a single recv, cut to 4199
    bytes and ended with a NUL. A failed send or recv ends the process with status 2, apart from
@@ -138,22 +147,31 @@
 	.check = home_check,
 };
 
-/* Runs each case whose name equals wanted, or every case when wanted is NULL, and returns how many
-   ran. A case's own FAIL lines come first, then its name if failed grew while it ran. */
-static int run(const struct socket_case *cases, size_t count, const char *wanted)
+/* Whether wanted is the prefix with the name right behind it. */
+static int is_called(const char *wanted, const char *prefix, const char *name)
+{
+	size_t length = strlen(prefix);
+
+	return strncmp(wanted, prefix, length) == 0 && strcmp(wanted + length, name) == 0;
+}
+
+/* Runs each case whose prefix and name equal wanted, or every case when wanted is NULL, and returns
+   how many ran. A case's own FAIL lines come first, then its prefix and name if failed grew while it
+   ran, so that the line shows what to pass to run it again. */
+static int run(const struct socket_case *cases, size_t count, const char *prefix, const char *wanted)
 {
 	int found = 0;
 
 	for (size_t i = 0; i < count; i++) {
 		int before = failed;
 
-		if (wanted && strcmp(wanted, cases[i].name) != 0)
+		if (wanted && !is_called(wanted, prefix, cases[i].name))
 			continue;
 		home_said();
 		cases[i].run(&home);
 		found++;
 		if (failed != before)
-			printf("FAIL %s\n", cases[i].name);
+			printf("FAIL %s%s\n", prefix, cases[i].name);
 	}
 	return found;
 }
@@ -238,19 +256,42 @@
 	{ "readers_beside_traffic", readers_beside_traffic },
 };
 
+#define SWITCH_CASES (sizeof(switch_cases) / sizeof(switch_cases[0]))
+
+/* Prints the cases of one table, each as main takes it for its second argument. */
+static void print_names(const struct socket_case *cases, size_t count, const char *prefix)
+{
+	for (size_t i = 0; i < count; i++)
+		printf("%s%s\n", prefix, cases[i].name);
+}
+
 int main(int argc, char **argv)
 {
 	int found;
 
+	/* Needs no test to ask, so it comes before the descriptor is looked at. */
+	if (argc == 2 && strcmp(argv[1], "names") == 0) {
+		print_names(socket_cases, SOCKET_CASES, "");
+		print_names(switch_cases, SWITCH_CASES, "");
+		print_names(daemon_cases, DAEMON_CASES, ONE_OF_A_PROGRAM);
+		fflush(stdout);
+		return ferror(stdout) ? 2 : 0;
+	}
 	if (argc != 3)
 		return 2;
-	/* "of_a_program" runs every daemon case; any other name runs the matching case of both tables. */
+	/* "of_a_program" runs every daemon case; any other argument runs the case that it names in one of
+	   the three tables. */
 	parent = atoi(argv[1]);
-	if (strcmp(argv[2], "of_a_program") == 0)
-		found = run(daemon_cases, DAEMON_CASES, NULL);
+	if (strcmp(argv[2], OF_A_PROGRAM) == 0)
+		found = run(daemon_cases, DAEMON_CASES, ONE_OF_A_PROGRAM, NULL);
 	else
-		found = run(socket_cases, SOCKET_CASES, argv[2]) +
-			run(switch_cases, sizeof(switch_cases) / sizeof(switch_cases[0]), argv[2]);
+		found = run(socket_cases, SOCKET_CASES, "", argv[2]) +
+			run(switch_cases, SWITCH_CASES, "", argv[2]) +
+			run(daemon_cases, DAEMON_CASES, ONE_OF_A_PROGRAM, argv[2]);
 	/* Exit 3 when no case has that name, 1 when any check failed, 0 when all held. */
-	return found == 0 ? 3 : failed != 0;
-}
+	if (found == 0) {
+		fprintf(stderr, "no case is called %s\n", argv[2]);
+		return 3;
+	}
+	return failed != 0;
+}
